The tests for the largest message let several wrong limits through. worker-run is never given a reply of exactly the limit, so refusing one byte too early would go unnoticed. Its `--max-message` is only accepted as `1K`: plain bytes, M and G are not tried. The library test of settled limits trusts the number `maxMessage()` reports and never sees it enforced, and the header-only test accepts any `MessageTooLarge`, whatever length it names. Please make these tests fail when the limit applied or reported is wrong, without weakening what they check now.

These tests are meant to pin down where the limit lies, but several of them only pin down that some limit exists. A limit that is off by one, scaled wrongly, or reported without being applied would satisfy them. The program itself need not change; the fault is in what the expectations are able to notice.

The clearest case is the worker-run table. Its Lines, Raw and Jobs entries send short replies such as "ok", and then "big", whose reply is 1025 bytes against `--max-message=1K`. Suppose worker-run refused a message that reaches the limit rather than one that passes it. "ok" would still come through, 1025 bytes would still be refused with the same text, and all three entries would stay green.

A reply of exactly 1024 bytes closes that gap. With such a request after "ok", the Lines entry must print "ok", then a line of 1024 x's, and then stop at the refusal. A worker-run that refuses at the limit would print only "ok" and name 1024 bytes in its error, so both the output and the error comparison fail. The script echoes what it is not told to treat specially, so the request can simply be the 1024 bytes themselves and the script needs no new branch.

The position of that request matters. In Lines and Raw the worker is gone after the refusal, so the full-size reply has to come before "big". In Jobs the expected error says "line 2", and the run carries on after the kill. There I put the 1024 bytes behind "big", which keeps the line number and also has the reply served after the refusal. All three modes deserve the case, because raw mode passes frames on as bytes and probably takes another path than lines do. The comment above `RunCase` describes the old sequence of messages, so it has to be reworded.

Next is the unit of the option. `IsASizeInBytesKMOrG` is named after the accepted forms, yet its comment lists only refused ones: zero, an unknown suffix, a sign, a suffix without a number, and an overflow. If M were taken as 1000000, that test would have no objection. I want accepted sizes tested by their effect, in a test beside it.

The refusal text makes this easy, since it states both the length and the limit. For "1000", "2K" and "1M" the new test asks for one byte more than 1000, 2048 and 1048576, and compares the whole error line. With "1M" the error must say 1048577 bytes, over the limit of 1048576 bytes. An M of 1000000 would say 1000000 there and fail. I use 1000 for the plain number so that it cannot be confused with a K.

G cannot sensibly be tested the same way, because the script would have to build a message of more than 1 GiB. Instead I send 1048577 bytes under "1G", the very message that "1M" refuses, and expect status 0 and an output of 1048578 bytes, which is the reply and its newline. That shows that G is accepted and is a larger unit than M, at the cost of about a megabyte. I compare the size of the output rather than its contents, so that a failure does not print a megabyte of x's.

On the library side, the loop over settled limits compares `worker.maxMessage()` with `c.settled`, closes the input and expects the worker to finish. Nothing is ever refused there. A `WorkerProcess` that reported 67108864 for a confined worker but let everything through would pass. That default matters most, because it keeps a script the parent does not trust from growing the parent.

So after the existing checks, the loop starts a second worker with the same options except for the script, which is now `sized`, asks it for `c.settled + 1` bytes and expects the refusal and the kill. I keep the first worker as it is, since its normal ending is a check in its own right and a killed worker cannot supply it. For 64 MiB the script does build a message of 67108865 bytes, but the parent refuses it from its header, so only the worker holds it. A frame's length has 32 bits, so a limit of 4294967295 or above cannot be exceeded, and the loop has to skip the second worker for those.

The header test has a smaller weakness. `EXPECT_THROW` looks only at the type, while the worker claims 4294967295 bytes. If the parent misread that length, say as 16777215, it would still be above 1024 and still throw. Comparing the text requires 4294967295 bytes over a limit of 1024 bytes. The receive keeps its 10 s time-out and stays between `started` and the 5 s comparison, so the timing check means what it did before.

Both library tests need the same catch and comparison, so I give them a small helper, `expectRefusal`, and a function that spells out the sentence, `refusalText`. I could build the expected text from a `MessageTooLarge` object instead, but then a wrong wording or swapped numbers in that class would agree with themselves. Writing the sentence in the test keeps it an independent statement. The helper only receives and compares; the checks on buffered bytes and on the ending remain with the callers, because the header test measures time directly after the receive.

Everything expected here follows from the documented contract: a frame longer than the limit is refused, one of the limit is not, and the worker gets SIGKILL, which a single-worker worker-run turns into 128 plus the signal. The one assumption I make about worker-run is that it exits with 0 when the script finishes normally, as the worker's own `Finished` status suggests.

@@ -37,6 +37,25 @@
     auto options = optionsFor(writeScript(source));
     options.maxMessage = maxMessage;
     return options;
+}
+
+// What the refusal of a message of `length` bytes says under a limit of `most`. Spelled out here
+// rather than taken from MessageTooLarge, so that the class cannot agree with itself.
+std::string refusalText(std::uint64_t length, std::uint64_t most)
+{
+    return "the worker sent a message of " + std::to_string(length) + " bytes, over the limit of "
+        + std::to_string(most) + " bytes";
+}
+
+// Receives once, which must throw MessageTooLarge with exactly `text`.
+void expectRefusal(parent::WorkerProcess& worker, const std::string& text)
+{
+    try {
+        worker.receive(10s);
+        ADD_FAILURE() << "no refusal; expected: " << text;
+    } catch (const parent::MessageTooLarge& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+    }
 }
 
 TEST(LargestMessage, AMessageOfTheLimitPassesAndOneByteMoreKillsTheWorker)
@@ -76,7 +95,7 @@
     // wait short. A parent that waited for the body would use up the 10 seconds; ending within 5
     // shows that the header was enough.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(worker.receive(10s), parent::MessageTooLarge);
+    expectRefusal(worker, refusalText(4294967295, limit));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(worker.buffered(), 0u);
     EXPECT_EQ(waitForExit(worker), killed);
@@ -110,6 +129,16 @@
         EXPECT_EQ(worker.maxMessage(), c.settled) << c.name;
         worker.closeInput();
         EXPECT_EQ(waitForExit(worker), exitWith(ExitStatus::Finished)) << c.name;
+        // The limit must hold, not just be reported. A frame's length has 32 bits, so only a
+        // smaller limit than its largest can be exceeded.
+        if (c.settled < std::numeric_limits<std::uint32_t>::max()) {
+            SCOPED_TRACE(c.name);
+            options.script = writeScript(sized);
+            parent::WorkerProcess refused(options);
+            refused.send(std::to_string(c.settled + 1));
+            expectRefusal(refused, refusalText(c.settled + 1, c.settled));
+            EXPECT_EQ(waitForExit(refused), killed);
+        }
     }
 }
 
@@ -156,8 +185,8 @@
     EXPECT_EQ(figures.replied, 1u);
 }
 
-// worker-run with --max-message=1K and a script that sends "ok", then a
-// message of 1025 bytes, then "never seen".
+// worker-run with --max-message=1K and a script that echoes its requests,
+// one of them of 1024 bytes, but answers "big" with 1025 bytes.
 struct RunCase {
     const char* name;
     std::vector<std::string> options;
@@ -199,13 +228,44 @@
 // first; the cases below copy this string in turn.
 const std::string refusedLine = "worker-run: " + overTheLimit + " (--max-message), and was killed\n";
 
+// The longest reply that --max-message=1K lets through.
+const std::string atTheLimit(limit, 'x');
+
 INSTANTIATE_TEST_SUITE_P(Run, WorkerRunLargestMessage,
-    ::testing::Values(RunCase{"Lines", {}, "ok\nbig\nnever seen\n", 128 + SIGKILL, "ok\n", refusedLine},
+    ::testing::Values(RunCase{"Lines", {}, "ok\n" + atTheLimit + "\nbig\nnever seen\n", 128 + SIGKILL,
+                          "ok\n" + atTheLimit + "\n", refusedLine},
         // What came before the refused frame goes out whole, and nothing of it.
-        RunCase{"Raw", {"--raw"}, frames({"ok", "big", "never seen"}), 128 + SIGKILL, frames({"ok"}), refusedLine},
-        RunCase{"Jobs", {"--jobs=1"}, "ok\nbig\nafter\n", 1, "ok\nafter\n",
+        RunCase{"Raw", {"--raw"}, frames({"ok", atTheLimit, "big", "never seen"}), 128 + SIGKILL,
+            frames({"ok", atTheLimit}), refusedLine},
+        RunCase{"Jobs", {"--jobs=1"}, "ok\nbig\n" + atTheLimit + "\nafter\n", 1, "ok\n" + atTheLimit + "\nafter\n",
             "worker-run: line 2: the reply was refused and the worker killed: " + overTheLimit + "\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The script answers each line with as many bytes as the line says; one byte past the limit makes
+// the refusal name the limit that worker-run took from the option.
+TEST(WorkerRunLargestMessage, CountsTheSizeInTheUnitGiven)
+{
+    const std::string script = writeScript(sized);
+    const struct {
+        const char* size;
+        std::uint64_t bytes;
+    } cases[] = {{"1000", 1000}, {"2K", 2048}, {"1M", 1048576}};
+    for (const auto& c : cases) {
+        const CommandResult run = workerRun(
+            {std::string("--max-message=") + c.size, script}, std::to_string(c.bytes + 1) + "\n");
+        EXPECT_EQ(run.exit, ExitResult::exited(128 + SIGKILL)) << c.size;
+        EXPECT_EQ(run.output, "") << c.size;
+        EXPECT_EQ(run.errors,
+            "worker-run: " + refusalText(c.bytes + 1, c.bytes) + " (--max-message), and was killed\n")
+            << c.size;
+    }
+    // More than 1 GiB is too much to send here, so G is shown to let through what 1M refuses. The
+    // output is the reply and its newline.
+    const CommandResult run = workerRun({"--max-message=1G", script}, "1048577\n");
+    EXPECT_EQ(run.exit, ExitResult::exited(0));
+    EXPECT_EQ(run.output.size(), 1048578u);
+    EXPECT_EQ(run.errors, "");
+}
 
 TEST(WorkerRunLargestMessage, IsASizeInBytesKMOrG)
 {
